The overscroll pull tests leave several documented rules loosely pinned. Wheel steps spaced just inside or just beyond the gesture pause should be checked, as should a pull that is two notches along when the wheel steps down, and touchpad travel that falls short before the fingers lift. Distance also needs coverage: fractional notches, several notches in one step, and wheel and touchpad steps in one gesture. A mistake in any of these would reload a page unexpectedly or ignore a real pull. Behaviour must stay as it is.

OverscrollPull decides whether scrolling on past the top of a page reloads it, so a mistake is visible to the user either way: a page reloads when nobody asked, or a deliberate pull does nothing. The header sets three numbers for that decision: a pull takes 100 points, a wheel notch counts as 40, and steps more than 0.4 seconds apart belong to separate gestures. What I want is for the tests to hold the code to those numbers near the point where the answer changes.

The check of a step down starts its gesture at 4.0 with that very step, so nothing has been pulled when the direction turns. The more interesting case is a user who goes two notches up, changes their mind and steps down. Two notches are 80 points, so if the step down were merely ignored, the next notch up would reach 120 and reload the page. I put that sequence at 6.0, well clear of the loop that stops before 4.5, and expect no pull from the notches that follow in the same gesture.

The touchpad has a similar hole around ended(). The step of -150 after the lift is long enough to pull by itself, so it passes whether or not the lift discards earlier travel. With -60, a lift and another -60, the two readings differ: 60 points in the new gesture fall short, whereas a carried-over total would be 120 and would pull too early. A further -60 in the second gesture then brings it to 120 and must pull, which shows that the lift drops the old travel without blocking the new.

For the pause, I derive the gaps from kGesturePause instead of writing them as literals, at nine tenths and eleven tenths of it. At today's value these are 0.36 and 0.44 seconds. Three notches 0.36 apart must pull on the third, and further notches at the same spacing must not pull again. Two notches followed by a gap of 0.44 must start from nothing, so the next two notches stay quiet and the one after them pulls. Using the constant means that a retuned pause moves the gaps with it. I avoid a gap of exactly the pause, because the rounding of the added times could tip it to either side.

Distance deserves its own test because a step carries both an amount and a unit. Steps of -0.6 notch are 24 points each, so four make 96 and fall short, while the fifth makes 120 and pulls. One step of -3 notches is 120 points and must pull at once, which would fail if each wheel event counted as a single notch. For mixed units, one notch plus 50 pixels is 90 points and another 20 pixels makes 110, so the answer turns on the last step. I keep every total off exactly 100, since whether that boundary counts as a pull is not something these tests should settle by accident.

I considered folding all of this into one table of steps and expected answers. The existing tests read as short stories with a comment before most turns, though, and a table would hide why a given step should or should not pull. Extending the two stories that already cover the step down and the lift, and adding separate tests for the pause and the distance, keeps each failure easy to place.

Nothing outside the tests has to change, and the existing expectations stay in place. The implementation probably keeps a running total that it clears when a gesture starts, which would satisfy all of these cases, but that has to be confirmed by running them. A failure here would point to a departure from the documented rules, so the expectation should not simply be adjusted to match.

@@ -18,6 +18,24 @@
   EXPECT_TRUE(pull.scrolled(3.2, -1, ScrollUnit::WheelNotch, true));
 }
 
+TEST(OverscrollPull, TheGesturePauseDecidesWhichStepsAddUp) {
+  constexpr double kWithin = OverscrollPull::kGesturePause * 0.9;
+  constexpr double kBeyond = OverscrollPull::kGesturePause * 1.1;
+  // A slow wheel still pulls, and still only once.
+  OverscrollPull slow;
+  EXPECT_FALSE(slow.scrolled(1, -1, ScrollUnit::WheelNotch, true));
+  EXPECT_FALSE(slow.scrolled(1 + kWithin, -1, ScrollUnit::WheelNotch, true));
+  EXPECT_TRUE(slow.scrolled(1 + 2 * kWithin, -1, ScrollUnit::WheelNotch, true));
+  for (int step = 3; step < 7; ++step) EXPECT_FALSE(slow.scrolled(1 + step * kWithin, -1, ScrollUnit::WheelNotch, true)) << step;
+  // A slightly longer gap drops the notches before it.
+  OverscrollPull late;
+  EXPECT_FALSE(late.scrolled(1, -1, ScrollUnit::WheelNotch, true));
+  EXPECT_FALSE(late.scrolled(1.1, -1, ScrollUnit::WheelNotch, true));
+  EXPECT_FALSE(late.scrolled(1.1 + kBeyond, -1, ScrollUnit::WheelNotch, true));
+  EXPECT_FALSE(late.scrolled(1.2 + kBeyond, -1, ScrollUnit::WheelNotch, true));
+  EXPECT_TRUE(late.scrolled(1.3 + kBeyond, -1, ScrollUnit::WheelNotch, true));
+}
+
 TEST(OverscrollPull, OnlyAGestureThatStartsAtTheTopPulls) {
   OverscrollPull pull;
   // Wheeling up a long page: the top is reached within the gesture, and
@@ -32,6 +50,11 @@
   // A step down spends the gesture too.
   EXPECT_FALSE(pull.scrolled(4.0, 1, ScrollUnit::WheelNotch, true));
   for (double t = 4.1; t < 4.5; t += 0.1) EXPECT_FALSE(pull.scrolled(t, -1, ScrollUnit::WheelNotch, true)) << t;
+  // So does one that comes when the pull is nearly complete.
+  EXPECT_FALSE(pull.scrolled(6.0, -1, ScrollUnit::WheelNotch, true));
+  EXPECT_FALSE(pull.scrolled(6.1, -1, ScrollUnit::WheelNotch, true));
+  EXPECT_FALSE(pull.scrolled(6.2, 1, ScrollUnit::WheelNotch, true));
+  for (double t = 6.3; t < 6.8; t += 0.1) EXPECT_FALSE(pull.scrolled(t, -1, ScrollUnit::WheelNotch, true)) << t;
   // Short pulls separated by pauses never add up.
   OverscrollPull hesitant;
   for (double t = 10; t < 20; t += 1) {
@@ -48,6 +71,12 @@
   EXPECT_FALSE(pull.scrolled(t += 0.01, -200, ScrollUnit::Pixel, true));
   pull.ended();
   EXPECT_TRUE(pull.scrolled(t += 0.01, -150, ScrollUnit::Pixel, true));
+  // Travel that fell short before the fingers lifted does not count later.
+  pull.ended();
+  EXPECT_FALSE(pull.scrolled(t += 0.01, -60, ScrollUnit::Pixel, true));
+  pull.ended();
+  EXPECT_FALSE(pull.scrolled(t += 0.01, -60, ScrollUnit::Pixel, true));
+  EXPECT_TRUE(pull.scrolled(t += 0.01, -60, ScrollUnit::Pixel, true));
   // Fingers that scrolled the page up to its top must lift before a pull.
   pull.ended();
   EXPECT_FALSE(pull.scrolled(t += 0.01, -300, ScrollUnit::Pixel, false));
@@ -56,5 +85,21 @@
   EXPECT_TRUE(pull.scrolled(t += 0.01, -150, ScrollUnit::Pixel, true));
 }
 
+TEST(OverscrollPull, WheelAndTouchpadStepsShareOneDistance) {
+  // A fine wheel reports parts of a notch, here 24 points a step.
+  OverscrollPull fine;
+  double t = 1;
+  for (int step = 0; step < 4; ++step) EXPECT_FALSE(fine.scrolled(t += 0.01, -0.6, ScrollUnit::WheelNotch, true)) << step;
+  EXPECT_TRUE(fine.scrolled(t += 0.01, -0.6, ScrollUnit::WheelNotch, true));
+  // A fast wheel reports several notches in one step.
+  OverscrollPull fast;
+  EXPECT_TRUE(fast.scrolled(1, -3, ScrollUnit::WheelNotch, true));
+  // Both units in one gesture: 40 + 50 points fall short, 20 more pull.
+  OverscrollPull mixed;
+  EXPECT_FALSE(mixed.scrolled(1.0, -1, ScrollUnit::WheelNotch, true));
+  EXPECT_FALSE(mixed.scrolled(1.1, -50, ScrollUnit::Pixel, true));
+  EXPECT_TRUE(mixed.scrolled(1.2, -20, ScrollUnit::Pixel, true));
+}
+
 }  // namespace
 }  // namespace gtk
